When the grid's rows are replaced, the model reports every kept row as changed across all columns, even if the new list shows exactly what the old one did. It also never says what kind of change took place, not even when one cell's text is set. Attached views are therefore asked to refresh far more than necessary. Kept rows that look the same as before should go unreported, including those where only the item position differs. Reports should cover just the columns between the outermost differing cells, and should say whether text, font or both changed.

SetRows treats every row that exists both before and after the call as changed. It computes kept as the smaller of the two row counts and, if there is at least one such row and one column, emits a single dataChanged from index(0, 0) to the last column of row kept - 1. Nothing compares the old contents with the new ones, so the signal says only that these rows were overwritten, not that anything in them looks different.

This matters because oSGrid hands over a whole list through SetRows, and a refresh of that kind probably often brings back mostly the same texts. With two columns, suppose the rows are "A", "1" and "B", "2", and the new list is "A", "1" and "B", "3". The present code reports the rectangle from (0, 0) to (1, 1), which is four cells, although only the cell at (1, 1) differs. If the new list is identical, it still reports all four.

The signal also carries no roles, which in Qt means that any role may have changed. In data(), however, only two answers depend on the cell itself: the text for Qt::DisplayRole, and the choice between symbolFont and font for Qt::FontRole. The colour comes from the column look, which SetRows does not touch. The model therefore knows exactly which of the two roles is affected, and it can say so.

The comparison has to run before rows_ is overwritten, because afterwards the old texts are gone. The signals, on the other hand, must go out once the new rows are in place and the row count is right, so that a view asking for data gets the new answers. I therefore collect the differences at the top of SetRows into a local vector and emit them at the end, where the single broad signal is sent today. The insert and remove announcements keep their present bounds: going from 3 rows to 5 still announces rows 3 and 4 as inserted, and the comparison covers only rows 0 to 2.

For the granularity I choose runs of neighbouring changed rows. Each run is reported as one rectangle, from the leftmost to the rightmost column in which any of its rows differs. One signal per changed cell would be the most exact, but a list with wholly new contents would then produce rows times columns signals. One bounding rectangle over everything would be cheap, but a change in the first and the last row would again cover all rows between them. With runs, a completely new list still gives a single signal, and a lone changed cell gives a rectangle of one cell.

The price is that a rectangle can include cells that did not change. If row 4 differs in column 0 and row 5 in column 3, the report covers columns 0 to 3 of both rows. That is harmless, since a view may always refresh more than it needs, and it is never more than today's report. In the worst case, where every second row changes, there is about one signal for every two kept rows, which I accept for the simpler rule.

Short rows need care. data() shows empty text for columns that a row has no cell for, so a row with one cell and a row with that same cell plus an empty, non-symbol one look alike. If the comparison treated the missing cell as a difference, it would report something that no view can see. I want one definition of what a cell shows, used by both data() and the comparison, so the rule for missing cells moves into a small helper that returns an empty cell. The display and font answers stay the same, because an empty oSGridCell has a default QString and symbol set to false. Cells beyond the column count are not compared, as data() does not serve them, and with no columns there is nothing to report, as today.

An oSGridRow also carries itemData, the position of its item in the item list. I deliberately leave it out of the comparison: rows_ still receives the new value, but no text or font follows from it. Code that listens to dataChanged in order to reread itemData would notice the difference. I do not expect such a listener, since dataChanged is about what data() returns, but it is worth checking in the program.

SetCellText already returns early when the cell shows the same text in the column's font, and it already reports just the one cell. What it lacks is the roles. The text changes if the strings differ, and the font changes if the cell was a symbol cell, because symbol is always reset to false. Setting "x" over "x" in a symbol cell thus reports only Qt::FontRole, setting "y" over "x" in an ordinary cell reports only Qt::DisplayRole, and setting "y" over a symbol cell's "x" reports both. The early return keeps its meaning: neither of the two has changed.

I use QVector<int> for the roles, since dataChanged accepts it in both Qt 5 and Qt 6. The file calls std::min without including <algorithm> itself, and as the comparison relies on it, I include that header directly. All the new helpers fit in an unnamed namespace, so the class declaration and its callers need no change.

A test should attach a QSignalSpy to dataChanged and pin down the cases above. An identical list gives no signal; the two-row example gives one signal for (1, 1) with Qt::DisplayRole; changes in rows 0 and 2 of three rows give two signals; and changes in two neighbouring rows give one. Growing from 3 rows to 5 with the first three unchanged should announce only the insertion. A cell that keeps its text but becomes a symbol should report Qt::FontRole alone, and a trailing empty cell should report nothing. Any existing check that expects dataChanged after an identical SetRows would have to be looked at, because that signal disappears on purpose.

@@ -2,11 +2,72 @@
  * Keeps a grid's column looks and ready-made cell texts in memory and answers a Qt view's requests
  * for them by role. Columns go in first, since setting them empties the rows; rows then arrive as
  * a whole list, or one cell's text is changed in place. Changes are announced through the model's
- * signals to keep an attached view in step.
+ * signals to keep an attached view in step; kept rows that look as before are left out.
  */
 #include "controls/oSGridModel.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+/// A run of neighbouring rows that look different, from the leftmost to the rightmost column in
+/// which any of them does.
+struct ChangedBlock {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+  bool text;  ///< some cell has another text
+  bool font;  ///< some cell switches between the column's font and its symbol font
+};
+
+/// The cell a row shows in a column. A row with fewer cells than columns shows empty text in the
+/// rest.
+const oSGridCell& ShownCell(const oSGridRow& row, std::size_t column) {
+  static const oSGridCell empty{};
+  return column < row.cells.size() ? row.cells[column] : empty;
+}
+
+/// Compares the rows present in both lists by what their first `columns` cells show.
+std::vector<ChangedBlock> FindChanges(const std::vector<oSGridRow>& before,
+                                      const std::vector<oSGridRow>& after, int columns) {
+  std::vector<ChangedBlock> blocks;
+  const int kept = static_cast<int>(std::min(before.size(), after.size()));
+  for (int row = 0; row < kept; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::size_t r = static_cast<std::size_t>(row);
+      const std::size_t c = static_cast<std::size_t>(column);
+      const oSGridCell& was = ShownCell(before[r], c);
+      const oSGridCell& now = ShownCell(after[r], c);
+      const bool text = was.text != now.text;
+      const bool font = was.symbol != now.symbol;
+      if (!text && !font) continue;
+      // An unchanged row in between ends the block.
+      if (blocks.empty() || blocks.back().lastRow < row - 1)
+        blocks.push_back({row, row, column, column, false, false});
+      ChangedBlock& block = blocks.back();
+      block.lastRow = row;
+      block.firstColumn = std::min(block.firstColumn, column);
+      block.lastColumn = std::max(block.lastColumn, column);
+      block.text = block.text || text;
+      block.font = block.font || font;
+    }
+  }
+  return blocks;
+}
+
+/// The roles to name in dataChanged.
+QVector<int> ChangedRoles(bool text, bool font) {
+  QVector<int> roles;
+  if (text) roles.append(Qt::DisplayRole);
+  if (font) roles.append(Qt::FontRole);
+  return roles;
+}
+
+}  // namespace
 
 void oSGridModel::SetColumns(std::vector<oSGridColumnLook> columns) {
   beginResetModel();
@@ -18,6 +79,8 @@
 void oSGridModel::SetRows(std::vector<oSGridRow> rows) {
   const int before = static_cast<int>(rows_.size());
   const int after = static_cast<int>(rows.size());
+  // Compared while the old texts are still there, announced once the new ones are in place.
+  const std::vector<ChangedBlock> changes = FindChanges(rows_, rows, columnCount());
   // Going from 3 rows to 5 announces rows 3 and 4 as inserted; going from 5 to 3 announces the
   // same two as removed.
   if (after > before) {
@@ -34,11 +97,11 @@
   } else {
     rows_ = std::move(rows);
   }
-  // Rows present before and after are overwritten without an insert or remove signal, so they are
-  // reported as changed here.
-  const int kept = std::min(before, after);
-  if (kept > 0 && !columns_.empty())
-    emit dataChanged(index(0, 0), index(kept - 1, static_cast<int>(columns_.size()) - 1));
+  // Rows present before and after are overwritten without an insert or remove signal, so those
+  // that look different are reported as changed here.
+  for (const ChangedBlock& block : changes)
+    emit dataChanged(index(block.firstRow, block.firstColumn),
+                     index(block.lastRow, block.lastColumn), ChangedRoles(block.text, block.font));
 }
 
 void oSGridModel::ClearRows() {
@@ -52,13 +115,15 @@
 void oSGridModel::SetCellText(int row, int column, const QString& text) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
   oSGridCell& cell = rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+  const bool textChanges = cell.text != text;
   // The same text in a symbol cell still counts as a change, because its font returns to the
   // column's.
-  if (cell.text == text && !cell.symbol) return;
+  const bool fontChanges = cell.symbol;
+  if (!textChanges && !fontChanges) return;
   cell.text = text;
   cell.symbol = false;
   const QModelIndex i = index(row, column);
-  emit dataChanged(i, i);
+  emit dataChanged(i, i, ChangedRoles(textChanges, fontChanges));
 }
 
 int oSGridModel::rowCount(const QModelIndex& parent) const {
@@ -74,13 +139,13 @@
   const oSGridColumnLook& look = columns_[static_cast<std::size_t>(index.column())];
   const oSGridRow& row = rows_[static_cast<std::size_t>(index.row())];
   const std::size_t c = static_cast<std::size_t>(index.column());
-  // A row with fewer cells than columns shows empty text in the rest.
-  const oSGridCell* cell = c < row.cells.size() ? &row.cells[c] : nullptr;
+  const oSGridCell& cell = ShownCell(row, c);
+  // A role that comes to depend on the cell also belongs in FindChanges and ChangedRoles.
   switch (role) {
     case Qt::DisplayRole:
-      return cell ? cell->text : QString();
+      return cell.text;
     case Qt::FontRole:
-      return cell && cell->symbol ? look.symbolFont : look.font;
+      return cell.symbol ? look.symbolFont : look.font;
     case Qt::ForegroundRole:
       return look.foreColour;
     case Qt::TextAlignmentRole:
